A path that is too long for its storage should name nothing, but today it can still name a real place. When GetFilePath gives up on such a path, the string has length 0, yet Data() still reads as the location's directory. CDirectoryList::Add stores an overlong directory cut short and returns true. GetFilePath's result should also be empty as a C string, and Add should return false and leave the list unchanged.

GetFilePath already has the right rule: if the name did not fit its local copy, or the location and the name together exceed the capacity minus one, the path names nothing. The weak point is how it expresses "nothing". CFixedString::Zero only sets the length to 0 and leaves the characters alone. The shared string has just been filled by GetLocationPath, which returns it terminated, so Data() still reads as the complete directory. Anyone who takes the result as a C string gets a valid path to the wrong thing. That is a realistic use, because the tests already compare GetFilePath(...).Data() as a C string.

With the run-time location "/var/run/", which is 9 characters long, a 246-character name gives 255 and still fits. A 247-character name gives 256, so the branch is taken. Today Length() is then 0, while Data() reads "/var/run/". Passed on as a const char*, that text names an existing directory instead of failing. With a NUL written at the start, Length() is still 0 and Data() reads "". The 246-character case never enters the branch, so its result does not change.

PtrZ looks like the obvious call here, but it does not solve this. For an empty string it returns a shared "" and does not write to the string's own storage, so the old directory would survive in Data(). ZeroTerminate does write the NUL after the characters in use, which after Zero means at index 0. Calling it right after Zero is enough, and the condition itself can stay as it is.

CDirectoryList::Add breaks the same rule from the other side. It checks only that the list has a free slot and then calls AssignZ, which clamps to the capacity and, on a full string, gives up the last character for the NUL. A 300-character directory therefore ends up as its first 255 characters, and Add returns true. That shortened text can be a parent or a sibling of the intended directory. I measure the text through a view first and refuse it when it is longer than the entry's capacity minus one, the same limit GetFilePath applies. The count goes up only after the entry is stored, so a refused directory does not use a slot. Callers will notice that false no longer means only a full list, but the meaning is still "not added". A null pointer still gives an empty entry, since a view of null is empty.

A test for GetFilePath should check Data() as a C string as well as Length() for the 247-character name, and check that the 246-character name still comes back whole. For Add, a 255-character directory should be accepted and read back unchanged, while a 256-character one should return false and leave Count() as it was. A short directory added after that refusal should still succeed, which shows that the slot stayed free.

@@ -86,7 +86,15 @@
     if (iCount >= KMaxCount) {
         return false;
     }
-    iDirectories[iCount++].AssignZ(aDirectory);
+    // Cut to fit, the entry would name another directory (a parent, or a sibling whose name is
+    // a prefix of this one): a directory that does not fit whole, with its NUL, is refused.
+    const CFixedString directory = CFixedString::View(aDirectory);
+    TFixedString<KLocationPathCapacity>& entry = iDirectories[iCount];
+    if (directory.Length() > entry.Capacity() - 1) {
+        return false;
+    }
+    entry.AssignZ(directory);
+    ++iCount;
     return true;
 }
 
@@ -131,9 +139,12 @@
     const bool nameFits = aName.Length() <= name.Capacity();
     CFixedString& result = GetLocationPath(aId);
     // Cut to fit, the path would name another file (a sibling whose name is a prefix of this
-    // one): a path that does not fit whole names nothing.
+    // one): a path that does not fit whole names nothing, read as a C string too.
     if (!nameFits || result.Length() + name.Length() > result.Capacity() - 1) {
+        // Zero resets only the length, so Data() would still read as the location's directory.
+        // PtrZ would not help: for an empty string it returns a shared "" and writes nothing.
         result.Zero();
+        result.ZeroTerminate();
         return result;
     }
     result.AppendZ(name);
